Finding where a SysEx message ends costs two comparisons for every data byte, because `wholeSysExMessageLength` examines the block one byte at a time. `computeSysExChecksum` already works through its input eight bytes at a time, so on a long dump the search for the end is the slower style of the two. Please give the length search the same wide stepping over runs of data bytes. Its result must stay the same for every input, including messages cut short and messages with a stray status byte inside, and it must never read past the given size.

`wholeSysExMessageLength` starts at index 1 and, for each byte, first asks whether it is F7 and then whether it is 0x80 or above. A data byte fails both tests and the loop moves on. In a long dump nearly every byte is a data byte, so almost all of the work goes into confirming that nothing has happened yet. The file check and the sender both cut a block by this function, so it runs over whole dumps.

The checksum loop in `computeSysExChecksum` already avoids that pattern by loading eight bytes into a `juce::uint64` with `std::memcpy`. The length search can use the same load, because its question also has a cheap answer for a whole word: a data byte has its top bit clear, and F7 and every other status byte have it set. If the word masked with 0x8080808080808080 is zero, all eight bytes are data bytes and the search can step over them together.

I move the load into a small helper, `readWide`, in the anonymous namespace, and let both functions call it. The mask test goes into `holdsOnlyDataBytes` beside it. Both stay private to this file, so no declaration changes and callers use the same signature as before. The checksum still XORs the same words in the same order, so its result does not move.

Once a word contains a status byte, I do not try to compute its position from the bits. That would depend on the byte order of the machine, whereas the mask test does not. Instead a plain byte loop continues from the start of that word and stops at the first byte that is 0x80 or above, which costs at most seven single steps. The same loop handles a tail shorter than eight bytes. After it, one expression decides the result: `i + 1` if the stopping byte exists and is F7, otherwise 0.

Searching for F7 with `std::memchr` is the obvious alternative, but it answers only half of the question. A second pass would still have to look for other status bytes before the F7, and when a message is cut short by a new F0, the search would run on into the following messages before that second pass could reject it. Stopping at the first status byte of any kind keeps the work inside the current message, apart from the last word read.

Take a message of 14 bytes: F0, twelve data bytes and F7. The present loop visits indices 1 to 13 and returns 14. With the wide step, the word at indices 1 to 8 passes the mask, `i` becomes 9, and only five bytes remain, so the byte loop steps over 9 to 12, stops at 13 and again returns 14. If F8 stands at index 11 of that message instead, the present loop returns 0 there. The new one also stops at 11, sees that the byte is not F7, and returns 0.

The bounds need care. The condition `size - i >= 8` guarantees that all eight bytes lie inside the data before they are loaded, and since `i` grows by eight only when that holds, it never passes `size` and the unsigned subtraction cannot wrap. The early return for a size below 2 means the first subtraction is safe too. A word may reach past the F7 into the next message of the same block, which is harmless because those bytes are still within `size` and the byte loop stops at the F7 first.

Tests should pin down equality with the simple definition around the word boundaries: messages with 0 to about 17 data bytes, each complete, each without its F7, and each with F0 or F8 placed at every inner index. Two messages back to back should give the length of the first. A start at an odd address is worth including because `std::memcpy` is what makes that load valid, and heap buffers of the exact size would let an address sanitizer catch an overread. A checksum case with n = 11 covers both the shared load and the remaining bytes.

@@ -3,7 +3,8 @@
  * and F7, finds where a whole message ends in a raw block, and packs or unpacks numbers spread
  * over 7-bit data bytes. buildSysExMessage is the usual path, calling writeSysExHeader and then
  * appendSysExChecksum on one zeroed block. The file also defines currentDeviceModel, the model
- * byte shared between threads.
+ * byte shared between threads. The two passes over a whole message, the checksum and the search
+ * for its end, read it eight bytes at a time.
  */
 #include "SysExMessage.h"
 
@@ -19,6 +20,22 @@
 {
     if (block.getSize() < size)
         block.setSize (size, true);
+}
+
+// Loads the eight bytes at data, which may have any alignment. The order of the bytes within the
+// word depends on the machine, so callers use it only where that order does not matter.
+juce::uint64 readWide (const juce::uint8* data) noexcept
+{
+    juce::uint64 word;
+    std::memcpy (&word, data, sizeof (word));
+    return word;
+}
+
+// True when each of the eight bytes is below 0x80; F7 and every other status byte has its top
+// bit set.
+bool holdsOnlyDataBytes (juce::uint64 word) noexcept
+{
+    return (word & 0x8080808080808080ULL) == 0;
 }
 } // namespace
 
@@ -47,11 +64,7 @@
     // For n = 11 the loop XORs bytes 0-7 as one word, the folds below reduce that word to the XOR
     // of its eight bytes, and bytes 8-10 are then added one at a time.
     for (; i + 8 <= n; i += 8)
-    {
-        juce::uint64 word;
-        std::memcpy (&word, data + i, sizeof (word));
-        wide ^= word;
-    }
+        wide ^= readWide (data + i);
 
     wide ^= wide >> 32;
     wide ^= wide >> 16;
@@ -90,17 +103,18 @@
     if (data == nullptr || size < 2 || data[0] != 0xF0)
         return 0;
 
-    // For example, F0 01 F7 gives 3, while F0 01 with no F7 gives 0.
-    for (size_t i = 1; i < size; ++i)
-    {
-        if (data[i] == 0xF7)
-            return i + 1;
-
-        if (data[i] >= 0x80)
-            return 0;
-    }
-
-    return 0;
+    size_t i = 1;
+
+    // Steps over whole words of data bytes. i never passes size, so size - i cannot wrap.
+    while (size - i >= 8 && holdsOnlyDataBytes (readWide (data + i)))
+        i += 8;
+
+    // The short tail, or the word that holds the first status byte, goes one byte at a time.
+    while (i < size && data[i] < 0x80)
+        ++i;
+
+    // For example, F0 01 F7 gives 3, while F0 01 with no F7, or F0 01 F8 F7, gives 0.
+    return i < size && data[i] == 0xF7 ? i + 1 : 0;
 }
 
 bool isZandrelSysEx (const juce::uint8* data, int size) noexcept
